Auto exposure searches with the exposure time alone. Start picks one gain, and after that the gain stays put. In a dim scene the exposure reaches its maximum, later steps change nothing, and the search runs out of steps although the sensor still has gain to spare. A scene too bright for the shortest exposure has the same problem.

Let the search adjust the gain once the exposure time can go no further, in moderate steps. If the image then overshoots, it should take that gain change back before touching the exposure again. Searches that stay within the exposure range should behave as they do today.

Step turns the distance between the measured peak and Target into a factor, multiplies it by ExposureScale, and adds the truncated result to the exposure. The sum is clamped to the range of the exposure property, and while the search goes on that property is the only setting Step writes. The gain is written in Start, which sets it to StartGain when the gain's range allows that value, and Step does not adjust it afterwards.

The weakness shows when the exposure already stands at one of its limits. If the image is still too dark at the maximum, the clamp returns the same maximum, so the next image is taken with identical settings and gives much the same peak. Step still returns true, and this repeats until the step limit ends the search without success. At the minimum exposure with an image that is too bright, the same thing happens in the other direction.

The camera settings give the exposure a default range of 10 to 100000 and the gain a default range of 0 to 1023, while StartGain is 250. So there is real room on both sides of the starting gain that the search never uses. Since Start already takes control of the gain and saves its old value, letting Step move it fits the job this class has.

Take an exposure of 100000, a gain of 250 and a peak of 90. The distance is 37 and the factor is about 0.411, which I expect ScaleFactor to pass through unchanged at such a moderate distance. Today the wanted exposure is 100287, the clamp gives 100000, and nothing has moved. With a gain scale of 100, the gain goes from 250 to 291 and the exposure stays at 100000, so the next image really is brighter.

I considered moving both settings in every step, but that would change the outcome of ordinary searches and raise noise where a longer exposure would do. The exposure therefore remains the primary control, and the gain takes over only when the exposure is at the limit that matters for the wanted direction. A step that merely arrives at the limit leaves the gain alone, because the next image should first show what the full exposure achieves.

Overshoot needs more thought. Suppose the gain has been raised to 291 at an exposure of 100000, and the next peak is 150. The factor is about -0.153, and the exposure rule would subtract 107, giving 99893. That is about a tenth of a percent of the exposure time, so the correction would take far too many steps. Lowering the gain by 15 to 276 undoes part of the move that caused the overshoot, and it also leaves less noise in the final image.

The short end has the opposite problem. With an exposure of 10, a gain of 250 and a peak of 180, the present rule wants to subtract 206 and stays at 10, whereas the new rule lowers the gain by 29 to 221. If the following peak is 110, the exposure rule would add 108 and reach 118, which is more than eleven times the exposure. Raising the gain by 15 to 236 is a much gentler correction.

Both corrections need a level at which the gain counts as untouched. That is the gain a search starts with: StartGain when the range allows it, and otherwise the gain that was set before. I want this rule in one helper used by both Start and Step, so that the two cannot drift apart. In Start, the fallback writes back the value that was just saved from the same property, so the setting keeps its value there as it does now.

When the gain is being given back, its range must end at that starting level. Otherwise a large factor could carry it straight through to the other side while the exposure is still at the wrong end for that. Once the gain is back at the starting level, the exposure takes over again from its limit, exactly as it does today. In Step I also clamp the starting level to the current gain limits, because those limits could have been narrowed since the search began, and std::clamp needs ordered bounds.

A black peak deserves its own cap. With a peak of 0 the factor begins at the largest float, which for the exposure simply means a jump to the maximum. For the gain, such a jump would go from 250 to 1023 in one step, so I limit a gain change to 200 per step and the example gives 450. The exposure keeps its uncapped behaviour. The multiplication by the gain scale is done in double, so the huge factor cannot overflow before the cap applies.

Truncation must not stall the gain near the goal either. Target is 127 and Tolerance is 10, so the closest peaks that still need a step are 116 and 138. With the scale of 100 they give changes of 9 and -7, which are both nonzero. The gain can therefore keep moving right up to the tolerance band, unless it has reached its own limit.

If both settings are exhausted, I leave the search to run into its step limit as before. Giving up at once would be tempting, but an image in the pipeline may have been taken before the latest values reached the sensor, and the scene itself may change. In that case Step falls through to the exposure rule, whose clamp leaves the value where it is, and returns true as today.

Some things outside this arithmetic still have to be checked. The class comment says that the process thread writes the values to the sensor after each step, so a changed gain should arrive there, but I want to confirm that the gain is written every time and not just on the first step. Giving up probably restores the gain together with the exposure, since Start saves both. A successful search can now end with a gain other than StartGain, which is the intended visible difference.

Tests should pin down the handover with exact values: 250 to 291 at the maximum exposure with a peak of 90, and 250 to 221 at the minimum with a peak of 180, the exposure unchanged in both. A raised gain should fall before the exposure does and stop at the starting level. A peak of 0 should first send an exposure of 1000 to its maximum with the gain still at 250, and only the next step should give 450. A step well inside the exposure range should leave the gain untouched.

@@ -4,6 +4,7 @@
 #include "core/Log.h"
 #include "core/MessageTable.h"
 #include "core/ProcessWide.h"
+#include "settings/Property.h"
 #include "settings/Settings.h"
 #include "settings/SettingsCamera.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -31,6 +33,12 @@
 constexpr int GreyRed = 9798;
 constexpr int GreyShift = 15;
 constexpr int GreyRounding = 1 << (GreyShift - 1);
+
+// The gain changes by the search's factor times GainScale, but by no more than
+// MaxGainChange in one step: gain brings noise, and the factor of a black image would
+// drive it to its maximum at once.
+constexpr double GainScale = 100.0;
+constexpr double MaxGainChange = 200.0;
 
 void PrefetchRow(const uint8_t* row, int length)
 {
@@ -69,6 +77,55 @@
         return factor / 0.8f;
     return factor;
 }
+
+// The gain a search starts with and returns to before it moves the exposure time away from
+// a limit: StartGain, or the gain set before the search when the range excludes StartGain.
+int RestingGain(Property<int>& gain, int saved)
+{
+    if (AutoExposure::StartGain >= gain.Min() && AutoExposure::StartGain <= gain.Max())
+        return AutoExposure::StartGain;
+    return saved;
+}
+
+// The values the gain may take in one step.
+struct GainRange
+{
+    int lowest;
+    int highest;
+};
+
+// Whether a step moves the gain instead of the exposure time, and within which range. The
+// gain helps only where the exposure time has reached its limit; a change made there is
+// taken back, as far as the resting gain, before the exposure time leaves the limit.
+std::optional<GainRange> FindGainRange(Property<int>& exposure, Property<int>& gain, int resting, bool brighter)
+{
+    const bool longest = exposure.Value() >= exposure.Max();
+    const bool shortest = exposure.Value() <= exposure.Min();
+    if (brighter)
+    {
+        if (shortest && gain.Value() < resting)
+            return GainRange{gain.Min(), resting};
+        if (longest && gain.Value() < gain.Max())
+            return GainRange{gain.Min(), gain.Max()};
+    }
+    else
+    {
+        if (longest && gain.Value() > resting)
+            return GainRange{resting, gain.Max()};
+        if (shortest && gain.Value() > gain.Min())
+            return GainRange{gain.Min(), gain.Max()};
+    }
+    return std::nullopt;
+}
+
+// Adds a change to a setting. The change is truncated toward zero, and the sum clamped
+// before it becomes an integer: a huge factor must not overflow.
+void ChangeWithin(Property<int>& setting, double change, int lowest, int highest)
+{
+    const double wanted = setting.Value() + std::trunc(change);
+    const double clamped = std::clamp(wanted, static_cast<double>(lowest), static_cast<double>(highest));
+    setting.SetUnchecked(static_cast<int>(clamped));
+}
 } // namespace
 
 AutoExposure& AutoExposure::Instance()
@@ -98,8 +155,7 @@
         savedExposure = cameraSettings->exposure.Value();
         savedGain = cameraSettings->gain.Value();
         Property<int>& gain = cameraSettings->gain;
-        if (StartGain >= gain.Min() && StartGain <= gain.Max())
-            gain.SetUnchecked(StartGain);
+        gain.SetUnchecked(RestingGain(gain, savedGain));
     }
     RunningFlag::Set(cameraSettings->useAutoExposure, true);
 }
@@ -302,11 +358,19 @@
     float factor = peak == 0 ? std::numeric_limits<float>::max() : static_cast<float>(distance) / peak;
     factor = ScaleFactor(factor, distance);
     Property<int>& exposure = camera.exposure;
-    // The change is truncated toward zero, and the sum clamped before it becomes an
-    // integer: a huge factor must not overflow.
-    const double wanted = exposure.Value() + std::trunc(static_cast<double>(factor) * ExposureScale);
-    const double clamped = std::clamp(wanted, static_cast<double>(exposure.Min()), static_cast<double>(exposure.Max()));
-    exposure.SetUnchecked(static_cast<int>(clamped));
+    Property<int>& gain = camera.gain;
+    // The gain's limits may have changed since the search began.
+    const int resting = std::clamp(RestingGain(gain, savedGain), gain.Min(), gain.Max());
+    // A step moves one of the two, so that the next image shows the effect of that one.
+    if (const std::optional<GainRange> range = FindGainRange(exposure, gain, resting, distance > 0))
+    {
+        const double change = std::clamp(static_cast<double>(factor) * GainScale, -MaxGainChange, MaxGainChange);
+        ChangeWithin(gain, change, range->lowest, range->highest);
+    }
+    else
+    {
+        ChangeWithin(exposure, static_cast<double>(factor) * ExposureScale, exposure.Min(), exposure.Max());
+    }
     return true;
 }
 
